The fuzz target checks the run's description and the run's report by the same rules: a refusal must be well formed, and an accepted record must be written to text that reads back and is written the same way. Those rules are spelled out twice, once for each record, so a rule sharpened for one can easily be missed for the other. State the shared rules once and let both records go through them. What is accepted, the order of the checks, the folder check on descriptions and the abort reasons must stay exactly as they are.

FuzzDescription and FuzzReport follow the same sequence. Each reads the text into a record, hands a refusal to CheckRefusal, writes the accepted record, reads that text into a second record, and compares the second writing with the first. The only step that belongs to one record alone is the InsideOut check on d.folder, which sits between the first read and the first write of the description.

The duplication matters because these lines are the target's definition of a correct reader and writer. If someone tightens the read-back comparison in FuzzDescription and forgets FuzzReport, the report is quietly held to a weaker rule. Nothing would show it, because a fuzz target that checks too little simply keeps running.

The two bodies cannot be merged directly because the functions have different names and shapes. ReadRunDescription takes the text, the record and the error, while ReadReportRecord also takes the name it should use in messages. I bridge that with two small overloads, ReadRecord and RecordText, one pair per record type. RunDescriptionText also has an optional second parameter for a scene text made beforehand. The RecordText overload leaves it at its default, as the present calls do.

On top of the overloads I put two templates rather than one. ReadOrCheckRefusal does the first read and passes a refusal on to CheckRefusal, and CheckReadsBack does the writing, second reading and comparison. A single template for the whole sequence would need a hook for the folder check, and the report would have to supply an empty one. With two steps, FuzzDescription keeps its InsideOut line where it is, still after acceptance and before anything is written.

The abort reasons need some care, since they are what a person reads first when an input fails. Today the read-back reasons are four literals, in two pairs that each differ only in the word description or report. CheckReadsBack builds them from that noun, so FailInput has to take its reason as a std::string and print why.c_str(). The calls that pass a literal still compile through the usual conversion. Joining the reason costs nothing in normal fuzzing, because it happens only on the path that is about to abort.

The report's name is the literal "r" in three calls today: both reads and the refusal check. The refusal check makes sense only if it expects the same name that the reader was given. After the change the name is needed in the ReadRecord overload and in FuzzReport, which are further apart than before, so I give it the constant kReportName. The description's name is chosen by its own reader, so it stays a literal in FuzzDescription.

Take a text that ReadReportRecord accepts but whose written form it then refuses with the message "r: bad". The present lines call FailInput with "a written report is refused", which prints "fuzz_records: a written report is refused" followed by the message, and then abort. In the new lines the noun is "report", the reason is joined to the same words, and the same two lines are printed. For a description whose second writing differs from the first, the reason is "a description does not read back as written" both before and after, and the message is still the written text.

One small difference lies in the error string. Today the string from the first read is passed again to the second, whereas CheckReadsBack starts with an empty one. The string is used only when the second read fails, and both readers are declared to give a message in that case, so the printed message should be the same. Both records are still default-constructed before each read, so no state carries over from the first record to the second.

There is no separate test to add, since this target is itself the check. What is worth confirming is that it builds with both instantiations and that an existing corpus, if there is one, still runs through without an abort. Breaking a writer locally for a moment, for example by leaving out one field that the reader requires, should still stop the run with the refusal reason for that record. Doing this once for each record would show that both really go through the shared rules.

@@ -23,9 +23,11 @@
 
 // Longest message a reader may give for one input, bytes.
 const size_t kMaxMessage = 2000;
+// The name the report's reader is told to give its record in messages.
+const char *const kReportName = "r";
 
-[[noreturn]] void FailInput(const char *why, const std::string &message) {
-    fprintf(stderr, "fuzz_records: %s\n  message: %.300s\n", why, message.c_str());
+[[noreturn]] void FailInput(const std::string &why, const std::string &message) {
+    fprintf(stderr, "fuzz_records: %s\n  message: %.300s\n", why.c_str(), message.c_str());
     abort();
 }
 
@@ -48,25 +50,47 @@
     }
 }
 
+// Each record's reader and writer, under the names the shared checks call.
+bool ReadRecord(const std::string &text, RunDescription *d, std::string *error) {
+    return ReadRunDescription(text, d, error);
+}
+bool ReadRecord(const std::string &text, RunReport *r, std::string *error) {
+    return ReadReportRecord(text, kReportName, r, error);
+}
+std::string RecordText(const RunDescription &d) { return RunDescriptionText(d); }
+std::string RecordText(const RunReport &r) { return ReportRecordText(r); }
+
+// Reads text into record. False when the reader refuses it; the refusal is then checked
+// against name, the name the reader gives the record.
+template <typename Record>
+bool ReadOrCheckRefusal(const std::string &text, const std::string &name, Record *record) {
+    std::string error;
+    if (ReadRecord(text, record, &error)) return true;
+    CheckRefusal(error, name);
+    return false;
+}
+
+// An accepted record, written, must read back to a record that is written the same way. noun
+// is the word for the record in the reasons.
+template <typename Record>
+void CheckReadsBack(const Record &record, const std::string &noun) {
+    const std::string written = RecordText(record);
+    Record again;
+    std::string error;
+    if (!ReadRecord(written, &again, &error)) FailInput("a written " + noun + " is refused", error);
+    if (RecordText(again) != written) FailInput("a " + noun + " does not read back as written", written);
+}
+
 void FuzzDescription(const std::string &text) {
     RunDescription d;
-    std::string error;
-    if (!ReadRunDescription(text, &d, &error)) return CheckRefusal(error, "the run's description");
+    if (!ReadOrCheckRefusal(text, "the run's description", &d)) return;
     if (!InsideOut(d.folder)) FailInput("a description with a folder outside the output folder was accepted", d.folder);
-    const std::string written = RunDescriptionText(d);
-    RunDescription again;
-    if (!ReadRunDescription(written, &again, &error)) FailInput("a written description is refused", error);
-    if (RunDescriptionText(again) != written) FailInput("a description does not read back as written", written);
+    CheckReadsBack(d, "description");
 }
 
 void FuzzReport(const std::string &text) {
     RunReport r;
-    std::string error;
-    if (!ReadReportRecord(text, "r", &r, &error)) return CheckRefusal(error, "r");
-    const std::string written = ReportRecordText(r);
-    RunReport again;
-    if (!ReadReportRecord(written, "r", &again, &error)) FailInput("a written report is refused", error);
-    if (ReportRecordText(again) != written) FailInput("a report does not read back as written", written);
+    if (ReadOrCheckRefusal(text, kReportName, &r)) CheckReadsBack(r, "report");
 }
 
 }  // namespace
